When the server fails to accept a connection, only a shortage of descriptors or memory makes it wait before trying again. Any other failure is dropped silently. If it persists, the listener stays readable and the GUI thread spins on the same failing accept, while nobody learns that clients are being turned away.

A persistent failure should make the listener wait and retry as it does for a shortage. It should also be reported through OnUnhandledError, once per run of the same failure. Aborted peers and shortages stay unreported. If an OnUnhandledError handler throws, its exception should become a warning, along with the original message.

The accept notification has one branch for failure. When acceptConnection returns no valid descriptor, the code looks at accepted.error.code, calls pauseAccepting() for EMFILE, ENFILE, ENOBUFS and ENOMEM, and returns. Every other code falls straight through to the return. The comment above the test justifies this by saying that a peer that gave up leaves nothing to do, which is right for ECONNABORTED but not for every code outside those four.

The trouble comes from how the notifier works. It is a QSocketNotifier of type Read on the listening descriptor, and such a notifier fires for as long as the descriptor is readable. If accept fails without removing the connection from the backlog, the descriptor is still readable when the handler returns, so the handler runs again at once. The existing comment already describes this spin for the shortage case, and the cause is the same for any failure that leaves the connection queued.

EPERM is a good example, because a security policy on the host can refuse the accept call itself. EINVAL is another, for a socket that no longer listens. In both cases the GUI thread keeps calling accept with the same result and uses a full core. Nothing is raised or logged, so the only symptoms are a busy program and clients that never get served.

I therefore need three outcomes where the present condition has two. Some failures pass by themselves: EAGAIN, ECONNABORTED, and the network errors that Linux documents as belonging to the new connection and surfacing through accept, such as ENETDOWN, EPROTO and EHOSTUNREACH. Those should return and keep listening. A shortage should make the listener rest, as it does now. Everything else is a fault, and should make it rest and be reported. A small file-local function, classifyAcceptFailure, can hold that table, with the fault as its default so that an unexpected code can never spin silently.

Deactivating the server on a fault would also stop the spin, but I reject it. It would close every live connection because a new one could not be taken, and a policy refusal may concern only one peer or be lifted a moment later. Resting and retrying uses the mechanism that is already there and recovers without help. The header gives kAcceptRetryMs as 100, so a lasting fault costs about ten accept calls per second, which is negligible.

Reporting needs more care than resting. If each retry reported, a lasting fault would produce about ten messages per second, and a handler that shows a modal box would be unusable. I want one report when a fault begins, and another only if the code changes or if a connection has been accepted in between. That requires remembering the last reported code from one notification to the next.

The class declaration stays as it is, so the remembered code needs a home in this file. The accept notifier is the natural owner, because a new one is created each time the server starts listening, and a fresh activation should report afresh. I derive AcceptNotifier from QSocketNotifier inside the anonymous namespace and give it the code and two small operations. activate() creates this type, and a helper casts the stored QSocketNotifier pointer back. The class needs no Q_OBJECT, since it adds no signals or slots and the existing connect uses QSocketNotifier::activated. A dynamic property would also work, but it would be keyed by a string and untyped.

The order inside the failure branch matters. pauseAccepting() must come before the report, because an OnUnhandledError handler may run its own event loop or deactivate the server. With the rest started first, the notifier is already disabled while the handler runs. If the retry fires inside a modal box and fails with the same code, startsFault has already stored that code, so no second box opens. After the report the function only returns, so it does not touch a listener that the handler may have closed.

For the text I use SocketApiError with the API name "accept", which is the same helper that activation uses for "listen". Its message goes to socketUnhandledError, so a program without a handler gets a qWarning. OnClientError is not suitable even though TErrorEvent has an eeAccept value, because that event needs a connection object and a failed accept has none to offer.

This gives socketUnhandledError a new caller that runs directly from the notifier's slot. At present it calls OnUnhandledError with no protection, so an exception thrown by the handler would travel on into Qt's event loop, which does not support that. The interface comment for this function says that such errors must not reach the event loop. I wrap the call, log what the handler threw, and then log the original message so that it is not lost. This also applies when a connection reports an error through the same function, which is a visible difference only for handlers that throw.

Take EPERM, which is 1 on Linux, arriving on every attempt. Under the present lines the comparison with the four shortage codes is false, the function returns, the notifier stays enabled, and the next loop iteration repeats the call. Under the new lines the code is classified as a fault, the notifier is disabled for the rest, and startsFault(1) compares 1 with the initial 0 and returns true, so one message ending in "on API 'accept'" is reported. On the next retry startsFault(1) compares 1 with 1, and the listener rests again without a report.

For contrast, take EMFILE, which is 24. Today it leads to pauseAccepting() and no message, and it does exactly that afterwards, because only a fault reaches the report. ECONNABORTED returns at once in both versions. A successful accept follows the same path as before, except that accepted() sets the remembered code back to 0 once the connection is in the list. That happens before the connect events are raised, while the notifier is certainly still there. The server tests connect loopback peers to LocalPort() and use only this successful path or ordinary deactivation, so they should see no difference.

There are two portability details in the classification. EWOULDBLOCK has the same value as EAGAIN on the usual platforms and would be a duplicate case label, and the adapter promises EAGAIN when nothing is pending, so I list only EAGAIN. ENONET does not exist everywhere, so it is guarded by an #ifdef. EINTR needs no entry, because the adapter retries it.

A test should pin down that a lasting fault yields exactly one OnUnhandledError call over several retry periods, that accepting resumes once the fault is gone, and that the same fault is reported again after a successful accept. Shutting down the listening descriptor behind the server's back is probably the easiest way to provoke EINVAL on Linux, but how a test would get hold of that descriptor still has to be checked. A handler that throws should be covered as well, by checking that the event loop survives and that the original message appears as a warning. The shortage case deserves a check that it still reports nothing.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "platform/socket_bsd.h"
 
@@ -13,6 +15,61 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  Passing,   // nothing was pending, or the connection died before it was taken: listen on
+  Shortage,  // out of descriptors or memory: rest, then try again
+  Fault      // the listener cannot accept: rest, try again and tell the program
+};
+
+// A code not known to pass by itself counts as a fault, so it can neither spin nor go unseen.
+AcceptFailure classifyAcceptFailure(int code) {
+  switch (code) {
+    case EAGAIN:
+    case ECONNABORTED:
+    // Network errors of the new connection, which Linux hands over through accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Fault;
+  }
+}
+
+// Watches the listener and remembers which accept fault the program was told of, so a lasting
+// one is reported once and not at every retry. A new activation starts with a new notifier.
+class AcceptNotifier : public QSocketNotifier {
+ public:
+  AcceptNotifier(int listenerFd, QObject* parent)
+      : QSocketNotifier(listenerFd, QSocketNotifier::Read, parent) {}
+
+  // True when the fault is not the one already reported; it counts as reported from here on.
+  bool startsFault(int code) { return std::exchange(reportedCode_, code) != code; }
+  // A connection was taken: the next fault is a new one.
+  void accepted() { reportedCode_ = 0; }
+
+ private:
+  int reportedCode_ = 0;
+};
+
+// The listener's notifier is always the AcceptNotifier that activate() made.
+AcceptNotifier& asAcceptNotifier(QSocketNotifier* notifier) {
+  return static_cast<AcceptNotifier&>(*notifier);
+}
 
 }  // namespace
 
@@ -69,7 +126,7 @@
   if (const auto failed = platform::listenForConnections(listener_.fd_.get(), kListenBacklog))
     throw SocketApiError(failed->code, "listen");
   // Watched only once it listens: an unlistening socket polls as hung up.
-  listener_.acceptNotifier_ = new QSocketNotifier(listener_.fd_.get(), QSocketNotifier::Read, this);
+  listener_.acceptNotifier_ = new AcceptNotifier(listener_.fd_.get(), this);
   connect(listener_.acceptNotifier_, &QSocketNotifier::activated, this,
           [this] { acceptPending(); });
 }
@@ -98,16 +155,23 @@
 void TServerSocket::acceptPending() {
   platform::AcceptedSocket accepted = platform::acceptConnection(listener_.fd_.get());
   if (!accepted.fd.valid()) {
-    // A peer that gave up before it was taken leaves nothing to do. Out of descriptors or
-    // memory, the connection stays queued and the listener stays readable: listening on at
-    // once would spin, so accepting rests a moment and tries again.
+    // A peer that gave up before it was taken leaves nothing to do. After any other failure
+    // the connection may stay queued and the listener readable: listening on at once would
+    // spin, so accepting rests a moment and tries again.
     const int code = accepted.error.code;
-    if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) pauseAccepting();
+    const AcceptFailure failure = classifyAcceptFailure(code);
+    if (failure == AcceptFailure::Passing) return;
+    pauseAccepting();
+    // Reported last: the handler may run the event loop or deactivate the server.
+    if (failure == AcceptFailure::Fault &&
+        asAcceptNotifier(listener_.acceptNotifier_).startsFault(code))
+      socketUnhandledError(SocketApiError(code, "accept").message());
     return;
   }
   auto* connection = new TServerClientWinSocket(*this, this);
   connection->adoptAccepted(std::move(accepted.fd), accepted.peerAddress);
   listener_.connections_.push_back(connection);
+  asAcceptNotifier(listener_.acceptNotifier_).accepted();
   connection->deliver([&] {
     const uint64_t generation = connection->generation();
     RaiseEvent(OnClientConnect, this, *connection);
@@ -115,6 +179,7 @@
   });
 }
 
+// The rest after a shortage or a fault; pending connections wait in the system's backlog.
 void TServerSocket::pauseAccepting() {
   listener_.acceptNotifier_->setEnabled(false);
   const uint64_t generation = listener_.generation_;
@@ -149,10 +214,18 @@
 void TServerSocket::socketClosed(TCustomWinSocket& socket) { forget(socket); }
 
 void TServerSocket::socketUnhandledError(const QString& message) {
-  if (OnUnhandledError)
-    OnUnhandledError(message);
-  else
-    qWarning("%s", qUtf8Printable(message));
+  // Called from notifications: what the handler itself throws must not reach the event loop.
+  if (OnUnhandledError) {
+    try {
+      OnUnhandledError(message);
+      return;
+    } catch (const std::exception& failure) {
+      qWarning("OnUnhandledError failed: %s", failure.what());
+    } catch (...) {
+      qWarning("OnUnhandledError failed");
+    }
+  }
+  qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace channels
